The rule that a section reads just the first set named in it is written out twice in the MPS reader, once for RHS and RANGES lines and once for BOUNDS lines. A later correction could reach one copy and miss the other. The rule should be stated once and shared by these three sections, with the same lines accepted and skipped as today.

Both do_rhs() and do_bounds() decide whether a data line belongs to the set being read, and they do it with the same steps. Each takes the set name from S[1], or an empty view when S[1] is null. If no set has been seen yet, it stores that name and sets the seen flag; otherwise it returns 0 when the name differs from the stored one. Only the variables differ: do_rhs() picks rngSet and rngSeen or rhsSet and rhsSeen through references, while do_bounds() uses bndSet and bndSeen. Nothing is wrong with the results. The weakness is that one rule of the format has two copies that must be kept in step, including the less obvious part about a missing name.

I move the rule into a small member function, in_first_set(), which takes the stored name and the seen flag by reference and returns whether the line should be read. It can end with a single comparison, set == name, because on the first line the name has just been copied from set and so compares equal. Each caller then returns 0 when the answer is false. In do_rhs() the two conditional expressions can go straight into the call, since both operands are members of the same type and the result still binds to a non-const reference.

I considered folding each name and its flag into one record, which would shorten the call further. The flags are probably also read when the set names are handed to the model, so that would spread the change for little gain. Dropping the flag and treating an empty stored name as "not seen" would be wrong, because an empty name is a legitimate first set. If the first BOUNDS line has a null S[1], the present code stores "" and sets bndSeen, and a later line naming BND1 is skipped. The new code does the same, because the flag alone controls the store and "BND1" does not equal "".

For a plain case, take an RHS section with set RHS1, row R1 and value 5, followed by set RHS2, row R1 and value 7. Today the first line stores "RHS1" and goes on to the loop over the slots, and the second returns 0, so the 7 is not used. With the shared function the first call returns true and the second returns false, which gives the same outcome.

The position of the check matters as much as its content. In do_bounds() it stays after the test for a missing type or column and before the column lookup, so a skipped line that names an unknown column is still not an error. In do_rhs() it stays before the loop that reports a missing row name. A test should pin down a second named set being skipped in RHS, RANGES and BOUNDS, an empty first name followed by a named one, and a skipped BOUNDS line with an unknown column.

@@ -541,18 +541,21 @@
     return 0;
   }
 
+  // True when the line belongs to the set being read. The first line asked about fixes the set:
+  // its name is stored in name and seen is set. A null slot 1 counts as an empty set name.
+  bool in_first_set(std::string &name, bool &seen) {
+    std::string_view set = S[1] ? sv(S[1], L[1]) : std::string_view();
+    if (!seen) {
+      name = std::string(set);
+      seen = true;
+    }
+    return set == name;
+  }
+
   // RHS and RANGES: only the first set named is read.
   int do_rhs(bool ranges) {
     if (!map_slots()) return fail(ranges ? "bad RANGES line" : "bad RHS line");
-    std::string_view set = S[1] ? sv(S[1], L[1]) : std::string_view();
-    std::string &name = ranges ? rngSet : rhsSet;
-    bool &seen = ranges ? rngSeen : rhsSeen;
-    if (!seen) {
-      name = std::string(set);
-      seen = true;
-    } else if (set != name) {
-      return 0;
-    }
+    if (!in_first_set(ranges ? rngSet : rhsSet, ranges ? rngSeen : rhsSeen)) return 0;
     // Two pairs at most: slots 2 and 3, then 4 and 5.
     for (int slot = 2; slot <= 4; slot += 2) {
       if (!S[slot]) {
@@ -586,13 +589,7 @@
     if (!map_slots()) return fail("bad BOUNDS line");
     // Slot 0 holds the bound type and slot 2 the column.
     if (!S[0] || !S[2]) return fail("bound type and column expected");
-    std::string_view set = S[1] ? sv(S[1], L[1]) : std::string_view();
-    if (!bndSeen) {
-      bndSet = std::string(set);
-      bndSeen = true;
-    } else if (set != bndSet) {
-      return 0;
-    }
+    if (!in_first_set(bndSet, bndSeen)) return 0;
     int j = hash_lookup(colHash, sv(S[2], L[2]));
     if (j < 0) return fail("unknown column");
     const size_t jj = static_cast<size_t>(j);
